The CSV fuzz target checks each row's line number and too-long flag, but not that its fields come from that line. A reader that loses bytes or picks the wrong separator goes unnoticed. Rows should be checked against their input line, and too-long rows should carry no fields.

For each row, the loop takes the matching `Expected` entry and compares `row.line` and whether the state is `TooLong`. After that, a complete record is written back as CSV and must split the same way. That round trip starts from `row.fields`, so it only shows that the reader's output agrees with itself. Suppose the input line is `ab,cd` and the reader loses the `b` where two blocks meet. The row then holds `a` and `cd`, which write back and split again perfectly, and the present checks pass. With the new lines, splitting `e.text` gives `ab` and `cd`, the comparison fails and the target aborts.

The separator has the same gap, because the round trip uses whatever `reader.Separator()` returns. If the header is `a;b` and the reader wrongly stays on the comma, the row is the single field `a;b`, which also survives the round trip. On the first row I therefore compare `reader.Separator()` with `cli::DetectSeparator(e.text)`, which gives a semicolon here. I skip this when the first line is too long, since the interface does not say which separator such a header leaves in force.

I split `e.text` with `cli::SplitCsvRecord` rather than writing a second CSV parser in the target. This does not test the splitting rules independently, but what is missing is a check on the reader: how it assembles lines from blocks and which separator it hands on. The expected text comes from the target's own line walk, so it does not depend on the block size.

For rows that are not too long, the state must match the direct split, which also covers `OpenQuote` and `TextAfterQuote`. I compare the fields only for complete records, because the interface does not promise what the vector holds after a malformed one. For a too-long line, `CsvRow` documents `fields` as empty, and since the same `row` object is reused between calls, checking that catches fields left over from the previous row. The expected text probably has any leading byte order mark already removed, as the reader's contract requires; that still has to be checked, because otherwise the first field would differ.

@@ -1,8 +1,10 @@
 // Fuzzes the CSV side of cmc7 gera: any bytes read in blocks of any size
 // give one row per line (LF, CR or CR LF) that is not blank, in order,
-// too-long lines flagged; every complete record writes back and splits
-// again into the same fields; and generating from the file gives one result
-// row per such line, each a valid band or a reason in valid UTF-8.
+// too-long lines flagged and without fields, the others split as their own
+// text splits, with the separator the header asks for; every complete record
+// writes back and splits again into the same fields; and generating from the
+// file gives one result row per such line, each a valid band or a reason in
+// valid UTF-8.
 #include "BandReport.h"
 #include "CMC7.h"
 #include "Commands.h"
@@ -67,6 +69,17 @@
         const Expected& e = expected[n++];
         Check(row.line == e.line);
         Check((row.state == cli::CsvRecord::TooLong) == e.tooLong);
+        if (e.tooLong) {
+            Check(row.fields.empty()); // nothing left of the row before
+        } else {
+            if (n == 1) { // the header sets the separator
+                Check(reader.Separator() == cli::DetectSeparator(e.text));
+            }
+            // The row is this very line, wherever the blocks cut it.
+            std::vector<std::string> direct;
+            Check(cli::SplitCsvRecord(e.text, direct, reader.Separator()) == row.state);
+            Check(row.state != cli::CsvRecord::Complete || direct == row.fields);
+        }
         if (row.state == cli::CsvRecord::Complete) {
             // Written back as CSV, the fields split the same way.
             const char separator = reader.Separator();
